The simulator's computed phong normals always smooth across every face that shares a point, so a box or a folded sheet gets rounded normals at its hard edges. Documents need a way to ask for an angle limit on the phong tag. When tag parameter 1000 is a non-zero number and parameter 1001 holds an angle in radians, a polygon's corner should average only faces whose normals lie within that angle of the polygon's own. Tags with the switch off, or with no angle stored, must keep today's fully smooth normals. This lets hard-edged meshes be simulated without writing explicit normals.

The computed normals come from one accumulator, `acc`, which holds a single vector per point. Each valid polygon adds its Newell normal to the entries of its corners, and the output loop then normalizes `acc[corner(p, k)]` for each corner. The result therefore depends only on the point and never on the polygon asking for it. Two polygons that share a point always get the same normal there, however sharply they meet.

That is right for a sphere and wrong for a box. A modelling host normally lets the phong tag limit smoothing by angle, and a document that sets such a limit has no effect on these normals today. One way around it is to give the tag explicit normals, which means twelve floats per polygon written by hand or by a script.

A small example shows the gap. Triangle A is (0,0,0), (1,0,0), (0,1,0), with Newell normal (0,0,1). Triangle B is (0,0,0), (0,0,1), (1,0,0), with normal (0,1,0). They share the points (0,0,0) and (1,0,0) and meet at a right angle. At both shared points `acc` holds (0,1,1), so both triangles are given about (0, 0.707, 0.707) there, although each is flat.

With the switch on and an angle of 1.0 radian, the cosine of the limit is about 0.540. The dot product of the two unit face normals is 0, which is below that, so neither triangle counts the other. A then gets (0,0,1) at all its corners and B gets (0,1,0). With an angle of 2.0 radians the cosine is about -0.416, the dot product passes, and the shared corners return to (0, 0.707, 0.707).

One vector per point cannot express this, because the answer now differs between polygons at the same point. I need each polygon's own normal and, for each point, the indices of the polygons that use it. The accumulation loop already visits exactly that data, so it can record both as it goes. It only needs the polygon's index, which is why it becomes an indexed loop.

I considered splitting points into smoothing groups, where faces are joined transitively through neighbours under the limit. That makes a corner depend on a chain of faces: a fan bending ten degrees at a time could join faces that are far more than the limit apart. Comparing each neighbour directly with the polygon's own normal is simpler, matches the wording of the request and gives a result that can be checked by hand. It is not transitive, so two neighbouring polygons may average different sets of faces, which is what a limit measured from the polygon itself implies.

The smooth path should stay as it is. When there is no effective limit, a corner still takes its `acc` entry, summed in the same order and normalized with the same arithmetic. The two new vectors are then created empty, so a large grid without a limit does not pay for them. With a limit there is one index list per point and a pass over that list for each corner, so the cost grows with how many polygons meet at a point. That is small for ordinary meshes and noticeable only for a point shared by a very large fan.

Reading the tag needs some decisions. The switch counts as on when parameter 1000 is a number other than zero; a missing parameter or a value of another kind counts as off. If the switch is on but parameter 1001 holds no number, I do not want to invent a default angle, so the limit becomes half a turn and smoothing stays complete. Negative angles are clamped to zero and angles above half a turn to half a turn. Without the upper clamp the cosine would start rising again past pi, and a larger angle would wrongly smooth less.

Half a turn itself is treated as no limit, not as a comparison with -1. Two exactly opposite faces could otherwise fail the test through rounding in their unit vectors. The other delicate value is the right angle, which is the natural one for boxes. `std::cos` of pi/2 is a tiny positive number, so perpendicular faces with a dot product of exactly 0 would fall just outside their own limit. `sinCos` gives an exact zero at quarter turns and is already used for the rotations, so I take the cosine from it, and faces exactly at 90 degrees still smooth together.

A polygon always has to count itself, whatever rounding does. With an angle of zero the cosine is 1, and the dot product of a computed unit vector with itself may come out slightly less than 1. Testing the index first settles that. A zero limit then means flat shading, apart from neighbours whose direction matches exactly, and those do not alter the direction.

Degenerate polygons have a zero normal and so no direction to compare. As the polygon being shaded, such a face takes the full sum at each point, which is what it receives today. As a neighbour it adds zero, so it does not matter whether it passes. Polygons with indices that name no point are skipped in the accumulation and written as zeros, as before. A triangle's fourth corner names the same point as its third and gets the same sum, so the result still holds twelve floats per polygon.

The weighting is unchanged too: the faces that pass are summed unnormalized, so larger faces still weigh more. Unit vectors serve only for the comparison. Because normalization is now needed there as well as in the output, it moves into a small helper that keeps the rule that a zero vector stays zero.

The simulator's host table hands these computed normals to the plug-in, so the export of a document with a limit changes while the call itself does not. Tags that carry explicit normals are probably returned before any of this, and I leave that alone. The shared list of host numbers has no names for parameters 1000 and 1001 on a phong tag, so I name them next to the code that reads them. The two ids should still be checked against the host's own tag description, and so should whether any existing document already stores them on a phong tag.

A test should use the two triangles above. With no parameters, and with the switch on but no angle, the shared corners must be (0, 0.707, 0.707). At 1.0 radian each triangle must be flat, and at exactly pi/2 and at 4.0 radians the smooth result must come back. It is also worth checking an angle stored with the switch at zero, a negative angle, and a degenerate triangle beside a valid one, which must still take the sum at the shared points.

@@ -38,6 +38,14 @@
     }
 }
 
+// Parameters of the phong tag that limit the smoothing of computed normals: a switch (on when it
+// is not zero), and the largest angle in radians between the normals of faces smoothed together.
+constexpr int32_t kPhongLimitSwitch = 1000;
+constexpr int32_t kPhongLimitAngle = 1001;
+
+// No two directions are further apart than this, so it is the limit that limits nothing.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
 using M3 = double[3][3];
 
 void mul3(const M3& a, const M3& b, M3& out) {
@@ -71,6 +79,33 @@
     out[a][b] = -s;
     out[b][a] = s;
     out[b][b] = c;
+}
+
+// The number stored under `id`, or `fallback` when there is none or its value is of another kind.
+double numberParam(const SimNode& n, int32_t id, double fallback) {
+    auto it = n.params.find(id);
+    return it != n.params.end() && it->second.kind == SimValue::Kind::Number ? it->second.number
+                                                                             : fallback;
+}
+
+// The tag's smoothing limit, 0 to kHalfTurn. A tag whose switch is off, or that stores no angle,
+// gives kHalfTurn.
+double phongAngleLimit(const SimTag& phong) {
+    if (numberParam(phong, kPhongLimitSwitch, 0.0) == 0.0) {
+        return kHalfTurn;
+    }
+    return std::clamp(numberParam(phong, kPhongLimitAngle, kHalfTurn), 0.0, kHalfTurn);
+}
+
+double dot(const RdHostVector& a, const RdHostVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+RdHostVector unit(const RdHostVector& v) {
+    const double len = std::sqrt(dot(v, v));
+    // A zero vector, such as the sum at a point only on degenerate faces, stays zero instead of
+    // dividing by zero.
+    return len > 0.0 ? RdHostVector{v.x / len, v.y / len, v.z / len} : v;
 }
 
 }  // namespace
@@ -213,6 +248,13 @@
     // Per point, the sum of the unnormalized face normals of the polygons using it. A Newell
     // vector's length is twice the face's area, so larger faces weigh more.
     std::vector<RdHostVector> acc(points.size(), RdHostVector{0, 0, 0});
+    // Under an angle limit the sum differs from polygon to polygon at the same point. It then
+    // takes each polygon's own normal and, per point, the polygons using it. Both stay empty
+    // without a limit.
+    const double limit = phongAngleLimit(*phong);
+    const bool limited = limit < kHalfTurn;
+    std::vector<RdHostVector> faces(limited ? polygons.size() : 0, RdHostVector{0, 0, 0});
+    std::vector<std::vector<size_t>> users(limited ? points.size() : 0);
     auto corner = [&](const RdHostPolygon& p, int k) {
         const int32_t idx[4] = {p.a, p.b, p.c, p.d};
         return idx[k];
@@ -226,7 +268,8 @@
         }
         return true;
     };
-    for (const RdHostPolygon& p : polygons) {
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const RdHostPolygon& p = polygons[i];
         if (!valid(p)) {
             continue;
         }
@@ -244,7 +287,13 @@
             n.y += (u.z - w.z) * (u.x + w.x);
             n.z += (u.x - w.x) * (u.y + w.y);
         }
+        if (limited) {
+            faces[i] = n;
+        }
         for (int k = 0; k < corners; ++k) {
+            if (limited) {
+                users[corner(p, k)].push_back(i);
+            }
             RdHostVector& s = acc[corner(p, k)];
             s.x += n.x;
             s.y += n.y;
@@ -253,17 +302,38 @@
     }
     std::vector<float> out;
     out.reserve(polygons.size() * 12);
-    for (const RdHostPolygon& p : polygons) {
+    // sinCos is exact at a quarter turn, so a limit of 90 degrees still smooths faces that are
+    // exactly perpendicular.
+    double sinLimit, cosLimit;
+    raydeck::c4d::sinCos(limit, sinLimit, cosLimit);
+    // The unnormalized normal at corner k of the valid polygon i.
+    auto cornerSum = [&](size_t i, int k) {
+        const int32_t point = corner(polygons[i], k);
+        if (!limited) {
+            return acc[point];
+        }
+        const RdHostVector own = unit(faces[i]);
+        // A degenerate polygon has no direction to measure the angle from: it takes the full sum.
+        if (dot(own, own) == 0.0) {
+            return acc[point];
+        }
+        RdHostVector sum{0, 0, 0};
+        for (size_t j : users[point]) {
+            // The polygon itself always counts, even where rounding puts its cosine below 1.
+            if (j == i || dot(own, unit(faces[j])) >= cosLimit) {
+                sum.x += faces[j].x;
+                sum.y += faces[j].y;
+                sum.z += faces[j].z;
+            }
+        }
+        return sum;
+    };
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const bool usable = valid(polygons[i]);
         // Four corners are written for every polygon, so the result keeps 12 floats per polygon. A
         // triangle's fourth corner repeats the third's normal, and an invalid polygon gets zeros.
         for (int k = 0; k < 4; ++k) {
-            RdHostVector n = valid(p) ? acc[corner(p, k)] : RdHostVector{0, 0, 0};
-            const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            // A zero sum, such as from a point only on degenerate faces, stays a zero vector
-            // instead of dividing by zero.
-            if (len > 0.0) {
-                n = RdHostVector{n.x / len, n.y / len, n.z / len};
-            }
+            const RdHostVector n = usable ? unit(cornerSum(i, k)) : RdHostVector{0, 0, 0};
             out.push_back(static_cast<float>(n.x));
             out.push_back(static_cast<float>(n.y));
             out.push_back(static_cast<float>(n.z));
